The rules for the client's own master bypass are spread over several members of ClientInstance. Reading and writing a control each test whether the processor lacks a bypass parameter, and the parameter lookup has a comment saying that its callers must make that test first. The 0.5 threshold and the 1.0 and 0.0 that it reads back as also sit in different functions. Please settle in one place who answers for the master bypass ID, and keep the control descriptions and the switch values together, so that reads and writes cannot drift apart. Control lists, values and order must stay as they are.

The client publishes the processor's parameters as controls, and it adds a master bypass of its own when the processor has no bypass parameter. The ID masterBypassId can therefore mean two things: the processor's bypass parameter, or the client's masterBypass flag. Today getControlValue and setControlValue each work out which one applies by testing id == masterBypassId && addsOwnMasterBypass() before they do anything else. Only after that test do they call findParameter.

findParameter already contains the same answer. For masterBypassId it returns processor->getBypassParameter(), and addsOwnMasterBypass() is true exactly when that call gives nullptr. So a null result for this ID already says that the bypass is the client's own. The current comment in findParameter describes the null as a case that its two callers deal with beforehand. That makes the lookup depend on a convention which both callers have to repeat, and a third caller would have to know about it too.

I want to turn the order around. Both functions ask findParameter first and use the parameter if there is one. If there is none and the ID is masterBypassId, the control is the client's own flag. The extra addsOwnMasterBypass() test then disappears from both functions, because the null pointer carries that information. The comment in findParameter has to change as well, since its claim about the callers becomes false. The new comment states what a null result means for this ID.

The reordering is only safe if it selects the same target in every case, so I go through them. If the processor has a bypass parameter, the old test fails and findParameter returns that parameter; the new code gets the same pointer straight away. If it has none, the old test succeeds and the flag is used; the new code gets nullptr, sees masterBypassId and uses the flag. For any other ID the old test fails at its first half, and the new code reaches the same lookup. An unknown ID still reads 0.0f and writes nothing, which is what the header promises.

One odd case deserves a thought: a processor whose ordinary parameter happens to have the ID "MasterBypassID" but is not returned by getBypassParameter(). findParameter returns early for that ID, so it never compares it with the ordinary parameters. The result is nullptr, and the client's flag answers, just as it does now. I keep that early return untouched, because the new order relies on it.

Two examples show the values. Take a processor without a bypass parameter and call setControlValue ("MasterBypassID", 0.5f). Under the present lines the first condition holds, 0.5f >= 0.5f stores true, and getControlValue then gives 1.0f. Under the new lines findParameter gives nullptr, the ID matches, the same comparison stores true, and the read gives 1.0f again. With 0.25f both versions store false and read 0.0f. Now take a processor that has its own bypass parameter and write 1.0f to the same ID: both versions pass 1.0f to setValueNotifyingHost on that parameter and leave masterBypass alone.

The conversion between the flag and a normalised value is also split. getControlValue holds the 1.0f and 0.0f, while setControlValue holds the 0.5f threshold with its comment. These are two halves of one rule, so I put them side by side as the small file-local functions switchToValue and valueToSwitch. The comparison stays >=, so 0.5 itself still turns the bypass on. Only the client's own flag goes through these functions. The processor's boolean parameters keep receiving the value unaltered, because how they interpret it is their own business.

getControls mixes the order of the list with the details of each entry. I move the details into describeParameter and describeOwnMasterBypass, next to parameterId, so that the member reads as the rule it implements: the parameters in their order, then the client's bypass if it adds one. The fields keep their order of id, name, defaultText and isBoolean, and the texts still come from the same calls with kMaxTextLength. The registration JSON is built from this list, so neither the order nor the "Off" text may move. Here addsOwnMasterBypass() remains the right question, since no ID is being looked up.

A private member that returns the kind of a control would be another way to share the decision, but it would need a declaration in the header for something that the pointer already expresses. Merging reading and writing into one function is no better, because they do different things once the target is known. File-local functions are enough for the remaining pieces, as they need only the public Control type and the public bypass constants.

The existing tests already read "MasterBypassID", switch a control on and off while checking that another stays at 0.0f, and compare control values after a chunk is restored. Those expectations should hold unchanged. If I were to pin down more, I would check the client's own bypass at exactly 0.5f and just below it, and an unknown ID that reads 0.0f after a write. A processor with its own bypass parameter should also show the written value on that parameter.

@@ -17,6 +17,32 @@
         return hosted->getParameterID();
     return juce::String (parameter.getParameterIndex());
 }
+
+// The default text is the parameter's own rendering of its default value.
+ClientInstance::Control describeParameter (const juce::AudioProcessorParameter& parameter)
+{
+    return {parameterId (parameter), parameter.getName (kMaxTextLength),
+            parameter.getText (parameter.getDefaultValue(), kMaxTextLength),
+            parameter.isBoolean()};
+}
+
+// The client's own master bypass is a switch that starts off, hence "Off".
+ClientInstance::Control describeOwnMasterBypass()
+{
+    return {ClientInstance::masterBypassId, ClientInstance::masterBypassName, kOffText, true};
+}
+
+// The client's own switch as a normalised value and back. Values of 0.5 and up are on, below 0.5
+// are off, so 0.5 itself turns the switch on.
+constexpr float switchToValue (bool isOn)
+{
+    return isOn ? 1.0f : 0.0f;
+}
+
+constexpr bool valueToSwitch (float normalisedValue)
+{
+    return normalisedValue >= 0.5f;
+}
 } // namespace
 
 ClientInstance::ClientInstance (const ProcessorFactory& createProcessor)
@@ -27,24 +53,20 @@
 std::vector<ClientInstance::Control> ClientInstance::getControls() const
 {
     std::vector<Control> controls;
-    // Each control's default text is the parameter's own rendering of its default value.
     for (const auto* parameter : processor->getParameters())
-        controls.push_back ({parameterId (*parameter), parameter->getName (kMaxTextLength),
-                             parameter->getText (parameter->getDefaultValue(), kMaxTextLength),
-                             parameter->isBoolean()});
+        controls.push_back (describeParameter (*parameter));
 
-    // Added last and only when the processor has no bypass parameter of its own; it starts off,
-    // hence "Off".
+    // Added last and only when the processor has no bypass parameter of its own.
     if (addsOwnMasterBypass())
-        controls.push_back ({masterBypassId, masterBypassName, kOffText, true});
+        controls.push_back (describeOwnMasterBypass());
     return controls;
 }
 
 juce::AudioProcessorParameter* ClientInstance::findParameter (const juce::String& id) const
 {
-    // With the processor's own bypass present the ID names that parameter; otherwise
-    // getBypassParameter is null, but getControlValue and setControlValue handle that case before
-    // calling here.
+    // With the processor's own bypass present the ID names that parameter. Otherwise
+    // getBypassParameter is null, which tells getControlValue and setControlValue that the ID
+    // names the client's own master bypass.
     if (id == masterBypassId)
         return processor->getBypassParameter();
 
@@ -56,20 +78,20 @@
 
 float ClientInstance::getControlValue (const juce::String& id) const
 {
-    if (id == masterBypassId && addsOwnMasterBypass())
-        return masterBypass.load() ? 1.0f : 0.0f;
+    if (const auto* parameter = findParameter (id))
+        return parameter->getValue();
 
-    const auto* parameter = findParameter (id);
-    return parameter != nullptr ? parameter->getValue() : 0.0f;
+    // Without a parameter the ID is the client's own master bypass or unknown, which reads 0.
+    return switchToValue (id == masterBypassId && masterBypass.load());
 }
 
 void ClientInstance::setControlValue (const juce::String& id, float normalisedValue)
 {
-    // Values of 0.5 and up bypass, below 0.5 do not, so 0.5 itself turns the bypass on.
-    if (id == masterBypassId && addsOwnMasterBypass())
-        masterBypass.store (normalisedValue >= 0.5f);
-    else if (auto* parameter = findParameter (id))
+    // Without a parameter the ID is the client's own master bypass or unknown, which is not written.
+    if (auto* parameter = findParameter (id))
         parameter->setValueNotifyingHost (normalisedValue);
+    else if (id == masterBypassId)
+        masterBypass.store (valueToSwitch (normalisedValue));
 }
 
 juce::MemoryBlock ClientInstance::getChunk (FourCharCode chunkId)
